Turning access keys on with setShowAccessKeys() makes no difference to a large ribbon button: its caption is painted without any underline, so someone holding Alt cannot tell which key belongs to it. A large button whose caption marks an access key should underline that letter while access keys are shown, on whichever caption line it falls. The button's size and line breaks must stay the same.

The large layout removes every "&" from the caption before calling splitCaption(), then draws the resulting lines with only alignment flags. By the time drawText() runs, nothing in the string says which letter is the access key, so m_accessKeys cannot influence the result. The existing comment admits as much. RibbonGroup has its own setShowAccessKeys(), so a page of mixed buttons probably ends up with underlines on the small ones and none on the large ones.

Keeping the marks in the text passed to splitCaption() looks simpler, but the "&" characters would then count towards the line widths. The break could land elsewhere than in measureHint(), and the lines would no longer be sure to fit the size that was requested. I therefore keep splitting and measuring the plain text, and put one "&" back into a copy of the lines that is used only for drawing. Qt then draws the underline itself through the mnemonic flag, which saves me from computing glyph positions and underline thickness by hand.

The delicate part is finding the same letter again after the split. Splitting can collapse runs of spaces and turns one space into a line break, so a plain character index is unreliable. The characters other than spaces keep their order, though, so I count those that precede the marked letter in the caption and walk the same number through the lines. For "Paste &Special" the lines are "Paste" and "Special" today, with no underline. Five such characters precede the key, so with access keys on the second line is drawn from "&Special" and the S is underlined, while its width is still measured from "Special".

A doubled "&&" stands for a literal ampersand and must not be taken for a key. In "Save && &Close" the pair is skipped, the count stops at four, and the mark goes in front of the C on the second line. The literal ampersand itself is still dropped from a large caption, as it is now, because bringing it back would alter the measured width. An "&" before a space or at the very end marks no letter, so it gets no underline. If a caption marks several letters, the first one wins. With access keys off the drawn copy equals the measured lines and contains no "&", so the text looks as it does now.

A test should render a large button with a two-word caption and the mark in the second word, and check that the image changes when setShowAccessKeys() is turned on and that sizeHint() does not. A caption containing only "&&" should render identically either way. One thing still has to be checked: QToolButton takes its text from the action's iconText(), and Qt strips the marks when it derives that from the action's text, so the underline appears only where the button's own text really carries a mark.

@@ -39,6 +39,34 @@
         path.lineTo(centre.x(), centre.y() + 1.5);
         path.closeSubpath();
         p->fillPath(path, color);
+    }
+
+    // Puts the "&" of the caption's access key back into the lines that the caption was split into.
+    // Splitting may drop spaces but keeps all other characters in order, so the letter is found
+    // again by the number of characters other than spaces before it.
+    void markAccessKey(QStringList &lines, const QString &caption)
+    {
+        const QChar mark = QLatin1Char('&');
+        const QChar space = QLatin1Char(' ');
+        int before = 0;
+        for (int i = 0; i + 1 < caption.size(); ++i) {
+            const QChar next = caption.at(i + 1);
+            if (caption.at(i) != mark) {
+                if (caption.at(i) != space)
+                    ++before;
+            } else if (next == mark) {
+                ++i; // "&&" stands for a literal ampersand, not for a key.
+            } else if (next != space) {
+                for (QString &line : lines) {
+                    for (int pos = 0; pos < line.size(); ++pos) {
+                        if (line.at(pos) != space && before-- == 0) {
+                            line.insert(pos, mark);
+                            return;
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Many of the command pictures are grey or black line drawings, whose greyed form alone
@@ -281,16 +309,20 @@
     case Qt::ToolButtonTextUnderIcon: {
         const QRect iconRect((width() - kLargeIcon) / 2, 3, kLargeIcon, kLargeIcon);
         paintIcon(p, icon(), iconRect, enabled);
-        // Split exactly as in measureHint(), so the lines fit the width that was asked for. With
-        // the "&" marks gone, a large button shows no access-key underline.
+        // Split exactly as in measureHint(), so the lines fit the width that was asked for. The "&"
+        // of the access key goes back only into the copy that is drawn, not into the lines that
+        // are measured.
         const QStringList lines = splitCaption(QString(caption()).remove(QLatin1Char('&')), fm);
+        QStringList drawn = lines;
+        if (m_accessKeys)
+            markAccessKey(drawn, caption());
         int y = kLargeIcon + 6;
         for (int i = 0; i < lines.size(); ++i) {
             const bool last = i == lines.size() - 1;
             // The arrow counts as part of the last line, so text and arrow are centred together.
             const int tw = fm.horizontalAdvance(lines.at(i)) + (last && hasArrow() ? kArrowWidth : 0);
             const QRect tr((width() - tw) / 2, y, tw, fm.height());
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | mnemonic, drawn.at(i));
             if (last && hasArrow())
                 drawArrow(&p, QPointF(tr.right() - kArrowWidth / 2.0 + 2, tr.center().y() + 1), textColor);
             y += fm.height();
